When the font tests fail, the output is hard to act on. A face check on "Bold" or "Oblique" reports only string positions, so nobody can tell which font file was opened or what was requested. A failed render in `advanceOf` does not say which character it was. Make these failures state those facts, since the outcome depends on the fonts installed. What passes or fails must not change.

The four face checks search `info.file` with `std::string::find` and compare the result to `std::string::npos`. That is correct as a condition but poor as a diagnostic, because googletest prints the two compared values and both are just `size_t` numbers. The file name, which is the fact under test, never reaches the output. `advanceOf` has a similar gap: its `EXPECT_TRUE` reports a line inside the helper and the expression text, where the character appears only as `c`.

Take an info with `requestedFace` "DejaVu Sans", weight 700 and the file "DejaVuSans.ttf". Today the "Bold" check fails by printing the value of `npos` twice. With the new lines the failure says that "DejaVu Sans", weight 700 was asked for, gives the family and file that were opened, and adds that the file lacks "Bold". In the opposite direction, if the plain font came from "DejaVuSans-Bold.ttf", the present output is `npos` against 11, while the new one names the file and says it contains "Bold". If 'M' fails to render, the message says that character 'M' did not render.

I could append `<< b.file` to each check, but that would repeat the text four times and still leave the meaningless positions in front of it. A predicate returning `testing::AssertionResult` suits this better: the check reads as the question being asked, and the explanation is written once. `SWELL_FontInfo` already holds the requested face, weight and slant next to the family and file, so the helper needs nothing beyond the struct each check already has. For `advanceOf` a streamed message is enough, because there is only one assertion.

The helper has to attach its text to success as well as failure. The plain font's check expects "Bold" to be absent, so it becomes an `EXPECT_FALSE`, and when that fails the result it holds is a success; without a message there, the one negative check would stay as opaque as before. The search still runs over the whole `file` string and is still case-sensitive, so every condition keeps its meaning. The weight shown for the plain font is 400, because a requested 0 is turned into `FW_NORMAL` before it is reported. The strings in the info probably belong to the font handle, but the message is built while the test still holds its fonts, so lifetime is no concern.

`advanceOf` still returns `g.advance` after a failed render, which is 0 for an untouched glyph, and the test still continues after recording the failure. Its comment should now mention that the character is named. I see no need for a separate test of the helper: the existing checks exercise both the positive and the negative direction, and the wording of a diagnostic is not worth pinning down.

@@ -25,12 +25,27 @@
 }
 
 // Renders one character as a code point and returns its advance. A render failure is recorded as a
-// test failure.
+// test failure that names the character.
 int advanceOf(HFONT font, char c)
 {
   SWELL_Glyph g;
-  EXPECT_TRUE(SWELL_RenderGlyph(font, uint32_t(c), &g));
+  EXPECT_TRUE(SWELL_RenderGlyph(font, uint32_t(c), &g))
+      << "character '" << c << "' did not render";
   return g.advance;
+}
+
+// Tells whether the font file that was opened has the given part in its name. Both outcomes carry
+// what was asked for and what was opened, so a failed EXPECT_FALSE explains itself as well as a
+// failed EXPECT_TRUE.
+testing::AssertionResult fileHas(const SWELL_FontInfo& info, const char* part)
+{
+  const bool found = std::string(info.file).find(part) != std::string::npos;
+  testing::AssertionResult result =
+      found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "asked for \"" << info.requestedFace << "\", weight " << info.weight
+         << (info.italic ? ", italic" : "") << "; opened \"" << info.family << "\" from "
+         << info.file << ", which " << (found ? "contains" : "lacks") << " \"" << part << "\"";
+  return result;
 }
 
 struct FontDeleter
@@ -94,9 +109,9 @@
   ASSERT_TRUE(SWELL_GetFontInfo(bold.get(), &b));
   ASSERT_TRUE(SWELL_GetFontInfo(italic.get(), &i));
   ASSERT_TRUE(SWELL_GetFontInfo(plain.get(), &p));
-  EXPECT_NE(std::string::npos, std::string(b.file).find("Bold"));
-  EXPECT_NE(std::string::npos, std::string(i.file).find("Oblique"));
-  EXPECT_EQ(std::string::npos, std::string(p.file).find("Bold"));
+  EXPECT_TRUE(fileHas(b, "Bold"));
+  EXPECT_TRUE(fileHas(i, "Oblique"));
+  EXPECT_FALSE(fileHas(p, "Bold"));
   // A weight of 0 is reported as FW_NORMAL, and the italic request picks the Oblique file.
   EXPECT_EQ(FW_NORMAL, p.weight);
   EXPECT_TRUE(i.italic);
@@ -106,7 +121,7 @@
   SWELL_FontInfo m;
   ASSERT_TRUE(SWELL_GetFontInfo(boldMono.get(), &m));
   EXPECT_TRUE(m.fellBack);
-  EXPECT_NE(std::string::npos, std::string(m.file).find("Bold"));
+  EXPECT_TRUE(fileHas(m, "Bold"));
 }
 
 TEST(SwellFont, PositiveHeightIsTheCellNegativeTheEm)
